Older gesture trees keep their pitch range as `Start` and `End` in a `DisplayedMidics` child instead of `MinMidics` and `MaxMidics`. Opening such a tree honours that, but later steps do not. Undoing the first change of the range drops the limits to 0, and duplicating the gesture at a given pitch gives the copy a default width instead of its own. A change to the child itself is ignored as well. The older range should count wherever the range is read from the tree, so that undo and duplication keep what the user saved. Trees with their own limits must behave as before.

A gesture tree can store its pitch range in two forms. The current form is the pair of properties `MinMidics` and `MaxMidics` on the tree itself. The older form is a `DisplayedMidics` child with `Start` and `End`. `StoredValues::read` knows both: for each limit it takes the tree's own property when there is one, and otherwise the property of the child. Two other places read the same limits from a tree, and neither looks at the child.

The first is `valueTreePropertyChanged`. When `MinMidics` or `MaxMidics` changes, it reads `state.getProperty (property)` through `readMidics` with a fallback of 0.0 and stores the result in the member. That is right as long as the property exists after the change. It is wrong when the change is the removal of the property, because `getProperty` then gives a void value.

Removal is exactly what undo does to an older tree. Such a tree has no `MinMidics`, so the first move of the gesture adds the property through the undo manager. A `ValueTree` undoes the adding of a property by removing it, and it reports that through the same callback. The document is then back to its saved form, with the range in the child, but the member gets 0 instead of the child's value.

Take an older tree with `Start` 60 and `End` 64. It opens with a range of 60 to 64. Moving it up by 2 semitones writes 62 and 66 as the tree's own limits, and the callback copies them into the members. On undo both properties disappear, and under the present lines `minMidics` and `maxMidics` both become 0. The gesture collapses to a range without height at the bottom of the scale, while the tree still says 60 to 64. Saving and reopening would bring the right range back, so the display and the sound disagree with the document until then.

The second place is `makeDuplicateTree`. With a non-negative `pitch` it reads `MinMidics` with a default of 50.0 and `MaxMidics` with a default of `low + 3.0`, then centres that width on `pitch`. For the same older tree and a pitch of 70, `low` is 50, `high` is 53 and `half` is 1.5, so the copy gets 68.5 to 71.5. With the child taken into account, `low` is 60, `high` is 64 and `half` is 2, so the copy gets 68 to 72, as the comment there promises for a range of 60 to 64.

This is easy to reach in practice, because the hub duplicates a group by passing each member's cue time and centre pitch plus an offset. The centre comes from the members, so it is right, and only the width is wrong. Every copy of an older gesture would be 3 semitones high whatever the original was, and since the curve is normalised to the range, its melody would be squeezed or stretched.

There is a smaller gap in `curveChildChanged`. Changes below `state` are routed there, but it only recognises the `Amplitude` and `Pitch` children and returns for anything else. If `Start` or `End` changes, or the `DisplayedMidics` child is taken out or put back, the members keep the old range. I do not know of a part of the program that writes this child today, but once the child counts as a source of the range, the listener should follow it like the curves.

The common cause is that the rule for finding a limit is written out in one place and approximated in another two. So I put the rule into one function in the anonymous namespace, `readPitchLimit`, with `readStoredMinMidics` and `readStoredMaxMidics` naming the two property pairs. Opening, the callbacks and duplication all call these. The fallback stays a parameter, because opening wants 0 and duplication wants 50 and `low + 3.0`.

An alternative is to convert the older form on opening, by writing `MinMidics` and `MaxMidics` into the tree and dropping the child. I decide against it. It would change a document merely because it was opened, and it would have to go without undo, or an undo would lead straight back to the present problem. Reading both forms correctly needs no change to what is stored.

Another alternative is for the callback to leave the member alone when the property is missing. That does not work either: after the undo the member would still hold 62, the moved value, while the tree means 60. The value has to be looked up again from what the tree now holds.

The precedence must stay as it is at opening. A tree's own property wins whenever it is present, even if its text cannot be read; in that case the fallback applies and the child is not consulted. Each limit is also looked up separately. A tree with its own `MinMidics` of 61 and only an `End` of 67 in the child opens as 61 to 67, but today duplicates with a width of 3. With the shared lookup, duplicating it at 70 gives 67 to 73. When neither form is present, the function returns the fallback directly, so a tree without any limits still opens at 0 and still duplicates from 50 to 53.

In `valueTreePropertyChanged` the four placing values share one branch, with a chain of conditionals choosing the member and a second chain choosing the reader. The pitch limits now need the whole tree rather than a single value, which would make the second chain harder to follow. I give each property its own branch instead. The cue time and cue length keep the readers and fallbacks they have, all four still set `boundsChanged`, and only the limit that was reported is read again.

In `curveChildChanged` the older child gets the same test as the two curves: either the change lies in the child, or a tree of that type was reported and none is left in `state`. Both limits are read again through the shared functions, so a tree with its own limits gets the same numbers back and cannot be overridden by the child. If the child disappears from a tree that has no limits of its own, the range becomes 0 to 0, as it would at opening. After that the function goes on to `completeEnvelopes` and `repaint` as it does for a curve. One thing still has to be checked: that the conversion of other older data does not remove this child while the gesture is already listening. That is probably not the case, as conversion belongs to reading the tree.

Tests should build an older tree with `Start` 60 and `End` 64, move the gesture, undo, and expect 60 and 64 again, then redo and expect the moved limits. A second test should duplicate the tree at 70 and expect 68 and 72 in the copy, with 67 and 73 for the mixed tree. A third should change `Start` in the child and expect the gesture to follow, and expect no effect when the tree has its own `MinMidics`. The existing results for trees with their own limits, and for trees with none, should be pinned next to these.

@@ -4,7 +4,9 @@
  * are checked before they are taken over, or from the points of a stroke, which are normalised to
  * 0 ... 1 and written to a new tree. Later edits go to the tree, with undo, and the tree callbacks
  * bring the changed value back into the members, so undo and redo take the same path as an edit.
- * Readers of pitch map the normalised curve back onto the gesture's range.
+ * Readers of pitch map the normalised curve back onto the gesture's range. An older tree may keep
+ * that range in a child instead of in properties of its own; it counts there, for opening, undo and
+ * duplicating alike, until the tree has limits of its own.
  */
 #include "document/Gesture.h"
 
@@ -40,6 +42,39 @@
     // maximumSeconds and -2 becomes 0.
     const auto length = FileNumbers::readReal (value, 0.0);
     return juce::jlimit (0.0, maximumSeconds, length);
+}
+
+/** One end of the pitch range that `tree` stores, in midics. A gesture tree holds it in its own
+    property `own`. An older tree may hold it in the property `older` of its DisplayedMidics child
+    instead, and does so until an edit gives the tree the property of its own. `fallback` is the
+    result when neither is there, or when the one that counts cannot be read.
+
+    Opening, the tree callbacks and duplicating all read the range through here, so that they agree
+    on it. Nothing but the tree is read, as StoredValues::read may run on another thread.
+*/
+double readPitchLimit (const juce::ValueTree& tree, const juce::Identifier& own,
+                       const juce::Identifier& older, double fallback)
+{
+    // A property of the tree's own wins even when it is unreadable: the child is then only a
+    // remainder of the older form. The pointer stays good after the handle to the child is gone,
+    // because the tree keeps the child alive. An invalid child has no properties.
+    const auto* value = tree.getPropertyPointer (own);
+    if (value == nullptr)
+        value = tree.getChildWithName (IDs::DisplayedMidics).getPropertyPointer (older);
+
+    return value != nullptr ? readMidics (*value, fallback) : fallback;
+}
+
+/** The lowest pitch that `tree` stores, in either form. */
+double readStoredMinMidics (const juce::ValueTree& tree, double fallback)
+{
+    return readPitchLimit (tree, IDs::MinMidics, IDs::Start, fallback);
+}
+
+/** The highest pitch that `tree` stores, in either form. */
+double readStoredMaxMidics (const juce::ValueTree& tree, double fallback)
+{
+    return readPitchLimit (tree, IDs::MaxMidics, IDs::End, fallback);
 }
 
 } // namespace
@@ -222,13 +257,10 @@
     stored.cueTime = readSeconds (tree.getProperty (IDs::CueTime), 0.0);
     stored.cueLength = readCueLength (tree.getProperty (IDs::CueLength));
 
-    // A tree without its own pitch limits may hold them in this child as Start and End; each limit
-    // is looked up separately. If the child is missing too, its properties read as void.
-    const auto displayed = tree.getChildWithName (IDs::DisplayedMidics);
-    stored.minMidics = readMidics (tree.hasProperty (IDs::MinMidics) ? tree.getProperty (IDs::MinMidics)
-                                                                     : displayed.getProperty (IDs::Start), 0.0);
-    stored.maxMidics = readMidics (tree.hasProperty (IDs::MaxMidics) ? tree.getProperty (IDs::MaxMidics)
-                                                                     : displayed.getProperty (IDs::End), 0.0);
+    // Each limit is looked up separately, so a tree may have one of its own and the other in the
+    // older form. A limit stored in neither form is 0.
+    stored.minMidics = readStoredMinMidics (tree, 0.0);
+    stored.maxMidics = readStoredMaxMidics (tree, 0.0);
 
     stored.sound = { tree.getProperty (IDs::OriginalFile).toString(),
                      locationFromName (tree.getProperty (IDs::OriginalLocation).toString()) };
@@ -354,10 +386,11 @@
     if (pitch >= 0.0)
     {
         // `pitch` becomes the middle of the range and the width is kept: 60 ... 64 moved to 70 has
-        // a half of 2 and becomes 68 ... 72. Without stored limits the range starts from 50 ...
-        // 53.
-        const double low = readMidics (copy.getProperty (IDs::MinMidics, 50.0), 50.0);
-        const double high = readMidics (copy.getProperty (IDs::MaxMidics, low + 3.0), low + 3.0);
+        // a half of 2 and becomes 68 ... 72. The range of an older tree is found in its child, so
+        // its width is kept too. Without limits stored in either form the range starts from 50 ...
+        // 53. The copy always gets limits of its own, which then count before those of the child.
+        const double low = readStoredMinMidics (copy, 50.0);
+        const double high = readStoredMaxMidics (copy, low + 3.0);
         const double half = (high - low) / 2.0;
         copy.setProperty (IDs::MinMidics, pitch - half, nullptr);
         copy.setProperty (IDs::MaxMidics, pitch + half, nullptr);
@@ -462,6 +495,7 @@
 {
     const auto amplitudeChild = state.getChildWithName (IDs::Amplitude);
     const auto pitchChild = state.getChildWithName (IDs::Pitch);
+    const auto displayedChild = state.getChildWithName (IDs::DisplayedMidics);
 
     auto liesIn = [&changed] (const juce::ValueTree& curveChild)
     {
@@ -476,6 +510,13 @@
         amplitudeEnvelope.readFromTree (amplitudeChild, -maximumAmplitude, maximumAmplitude);
     else if (liesIn (pitchChild) || (changed.hasType (IDs::Pitch) && ! pitchChild.isValid()))
         pitchEnvelope.readFromTree (pitchChild, lowestPitchValue, highestPitchValue);
+    else if (liesIn (displayedChild) || (changed.hasType (IDs::DisplayedMidics) && ! displayedChild.isValid()))
+    {
+        // No curve, but the older form of the pitch range. Limits of the tree's own still win, so
+        // for a tree that has both this reads the same numbers again.
+        minMidics = readStoredMinMidics (state, 0.0);
+        maxMidics = readStoredMaxMidics (state, 0.0);
+    }
     else
         return;
 
@@ -503,18 +544,29 @@
         if (auto* hub = runningHub())
             hub->gestureRenamed (*this, oldName);
     }
-    else if (auto* member = property == IDs::CueTime   ? &cueTime
-                          : property == IDs::CueLength ? &cueLength
-                          : property == IDs::MinMidics ? &minMidics
-                          : property == IDs::MaxMidics ? &maxMidics
-                                                       : nullptr)
-    {
-        // Only the property that changed: an older tree's range may come from elsewhere.
-        *member = property == IDs::CueLength ? readCueLength (state.getProperty (property))
-                : property == IDs::CueTime   ? readSeconds (state.getProperty (property), 0.0)
-                                             : readMidics (state.getProperty (property), 0.0);
-        // The value went through the same readers as in StoredValues::read, so an edited or undone
-        // bound keeps to the same limits as a loaded one.
+    // The four bounds go through the same readers as in StoredValues::read, so an edited or undone
+    // bound keeps to the same limits as a loaded one. Only the one that changed is read.
+    else if (property == IDs::CueTime)
+    {
+        cueTime = readSeconds (state.getProperty (property), 0.0);
+        boundsChanged = true;
+    }
+    else if (property == IDs::CueLength)
+    {
+        cueLength = readCueLength (state.getProperty (property));
+        boundsChanged = true;
+    }
+    else if (property == IDs::MinMidics)
+    {
+        // The property may be gone by now: the first edit of an older tree's range adds it, and
+        // undoing that edit removes it. The limit is then the one in the child again, not 0.
+        minMidics = readStoredMinMidics (state, 0.0);
+        boundsChanged = true;
+    }
+    else if (property == IDs::MaxMidics)
+    {
+        // As for the lowest pitch.
+        maxMidics = readStoredMaxMidics (state, 0.0);
         boundsChanged = true;
     }
     else if (property == IDs::OriginalFile || property == IDs::OriginalLocation)
@@ -535,7 +587,8 @@
 
 void Gesture::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
 {
-    // Points appended or a curve child put back (an edit, undo or redo).
+    // Points appended, or a curve child or the child with the older pitch range put back (an edit,
+    // undo or redo).
     curveChildChanged (parent == state ? child : parent);
 }
 
